Three tests of the operation buttons look at the progress window when a run has ended, and each carries its own copy of the code that samples the window and closes it. Two of them fold several conditions into one flag, so a failure does not say whether the window was hidden, showed another status or still held a close request. The test for Close during a verify or blank check also picks its button and wording through conditionals on a boolean. Please remove this repetition and make such failures specific, without dropping any existing check.

Three tests need to know how the progress window looks at the end of a run, after the sequence has finished but before Close hides the window. Each of them declares `readyAgain`, passes `RunOnce` a lambda that sets the flag and clicks `CloseBtn`, and then verifies the flag. The sampling has to happen inside the callback, because once the call returns the window has been closed. So the callback itself is needed, but three handwritten copies of it are not.

The copies have also drifted apart in what they sample. The configuration word read checks `isVisible()` and the "Ready..." text. The write that Close interrupts checks those two and also that `CloseRequested` is false. The write with the bad image cell checks only the text. A reader who compares them has to work out whether each difference is meant, while the surrounding lambda is the same every time.

The more practical weakness is what a failure says. Suppose the interrupted write ends with the window visible and the status "Ready...", but with `CloseRequested` still true. Under the present lines `readyAgain` becomes false, and `QVERIFY(readyAgain)` reports only that this flag is false. If the status were some other text instead, the output would be the same. Somebody then has to add debug output or step through the run to learn which of the three conditions broke.

I want one function that runs the named button's operation once, notes the state at the end and presses Close. It returns a small struct, `EndOfRun`, with the visibility, the status text and the close request as separate members. Each test then checks the members it cares about. In the example above, the checks on visibility and status pass and `QVERIFY(!end.closeRequested)` is the one that fails. For a wrong status, `QCOMPARE` prints the actual text beside "Ready...".

A simpler helper would return one bool for "the window is ready". That removes the same number of lines, but it keeps the vague failure and forces one definition of ready on all three tests. The bad cell test would then start to check visibility and the close request, which it does not do today. Those extra checks would probably pass, but a refactoring should not rest on that. Returning the raw state leaves each test with the conditions it has now.

The starting values of the struct matter. `readyAgain` starts as false, so a callback that never runs makes the test fail, and that property has to survive. I therefore start `visible` at false, `status` empty and `closeRequested` at true. With those values every check made on the struct fails if the sequence never reports its end. A default of false for `closeRequested` would look more natural, but it would let `QVERIFY(!end.closeRequested)` pass without anything having been observed.

The order inside the callback matters as well. All three members are read before `CloseBtn->click()`, as in the present lambdas, because the click ends the wait and changes the state that the tests want to see. The lambda captures the local struct by reference, which is safe because `RunOnce` disconnects its callback before it returns. The read test keeps its `QVERIFY(!p.Form().isVisible())` directly after the new checks, so it still shows that the window is visible at the end of the run and hidden after Close.

The test for Close during a verify has a related excess. It hands `RunOnce` a callback that only clicks `CloseBtn`, which is what `RunOnce` does by itself when it gets no callback. Passing it explicitly suggests that something special happens at the end of this run, and nothing does. I leave the argument out there and do not use the new function, since this test makes no check on the window's state at that point.

The same test takes a bool column, `blankCheck`, and converts it twice: once into a button and once into the verb of the expected text. The two conditionals have to agree with each other and with the row name. Columns `button` and `verb` put both values in the row itself, and the body no longer branches. A further operation with the same wording would then need only a row.

The "blank check" row shows that the result is the same. Today `blankCheck` is true, so the test clicks `BlancCheckBtn` and sets the verb to "Blank Checking". It then expects the chime followed by "Plain: Blank Checking Program Memory stopped at 0003: the words from there on were not checked". With the new columns the row supplies "BlancCheckBtn" and "Blank Checking" directly, and the expected list comes out identical. The "verify" row supplies "VerifyBtn" and "Verifying" in the same way. The comment about the verb has to change, because the verb is no longer switched in the body.

I keep the new function in the anonymous namespace of this test and do not move it into the shared fixture. The fixture's `RunOnce` is the general tool, and its optional callback stays useful for a test that has to do something else at the end of a run. Only these three tests are known to need the sampled state. If tests elsewhere turn out to want it, moving the function later is easy, but whether they do still has to be checked.

No new test case is needed, since the existing ones pin down the behaviour. The read must still find a visible window at "Ready...", the interrupted write must also find the close request used up, and the bad cell write must still end at "Ready...". Both rows of the interrupted verify keep their names and their expected boxes. A worthwhile manual check is to change the expected status text temporarily and confirm that the failure now prints both strings. The program itself is untouched, so any change in a result would point to a mistake in the test code.

@@ -20,6 +20,29 @@
     for (int a = 0; a < words; ++a)
         image.SetProgramWordText(a, text);
 }
+
+// The progress window and the close request as they stand when a run has ended, before the
+// window is closed. With the starting values every check fails if the end was never seen.
+struct EndOfRun
+{
+    bool visible = false;
+    QString status;
+    bool closeRequested = true;
+};
+
+// Runs the operation behind the named button once, notes the state at the end of the sequence
+// and then presses Close, so that the button's handler returns.
+EndOfRun RunAndObserveEnd(SimulatedProgram &p, const QString &button)
+{
+    EndOfRun end;
+    p.RunOnce(Find<QToolButton>(p.Main(), button), [&] {
+        end.visible = p.Form().isVisible();
+        end.status = p.Form().StatusLbl->text();
+        end.closeRequested = p.Main().Requests().CloseRequested;
+        p.Form().CloseBtn->click();
+    });
+    return end;
+}
 } // namespace
 
 // Every slot builds its own SimulatedProgram on a settings store that init has just cleared, so
@@ -61,14 +84,11 @@
         // The Options pages are first set to index 3, so the later check that the Programming page
         // is current shows that the read switched pages.
         Find<QTabWidget>(p.Main(), "OptionPages")->setCurrentIndex(3);
-        bool readyAgain = false;
-        // The callback runs while the progress window waits. It records whether the window is
-        // still visible and showing Ready... before Close ends the wait.
-        p.RunOnce(Find<QToolButton>(p.Main(), "ChipReadBtn"), [&] {
-            readyAgain = p.Form().isVisible() && p.Form().StatusLbl->text() == "Ready...";
-            p.Form().CloseBtn->click();
-        });
-        QVERIFY(readyAgain);
+        // When the read has ended the window must still be visible and back at Ready...; it is
+        // hidden once Close has ended the wait.
+        const EndOfRun end = RunAndObserveEnd(p, "ChipReadBtn");
+        QVERIFY(end.visible);
+        QCOMPARE(end.status, QStringLiteral("Ready..."));
         QVERIFY(!p.Form().isVisible());
         QCOMPARE(p.Image().ConfigWord, 0x3FF5);
         QCOMPARE(Find<QLineEdit>(p.Main(), "ConfigEdit")->text(), QStringLiteral("3FF5"));
@@ -249,15 +269,12 @@
         // Close is pressed from AtProgress(3). Afterwards words 0 to 2 hold 1234 and word 3 is
         // still erased, matching the "stopped at 0003" text.
         p.AtProgress(3, [&] { p.Form().CloseBtn->click(); });
-        bool readyAgain = false;
-        p.RunOnce(Find<QToolButton>(p.Main(), "ChipWriteBtn"), [&] {
-            // The request from the first Close must already be used up when the window is back at
-            // Ready, so CloseRequested has to be false here.
-            readyAgain = p.Form().isVisible() && p.Form().StatusLbl->text() == "Ready..." &&
-                         !p.Main().Requests().CloseRequested;
-            p.Form().CloseBtn->click();
-        });
-        QVERIFY(readyAgain);
+        const EndOfRun end = RunAndObserveEnd(p, "ChipWriteBtn");
+        QVERIFY(end.visible);
+        QCOMPARE(end.status, QStringLiteral("Ready..."));
+        // The request from the first Close must already be used up when the window is back at
+        // Ready.
+        QVERIFY(!end.closeRequested);
         QCOMPARE(p.Chip().ProgramWord(2), 0x1234);
         QCOMPARE(p.Chip().ProgramWord(3), 0x3FFF);
         // Data, ID code and configuration still hold their erased values, so none of the later
@@ -278,25 +295,26 @@
     // Close during a verify never reports the target's success text.
     void closeDuringAVerifySaysWhereItStopped_data()
     {
-        QTest::addColumn<bool>("blankCheck");
-        QTest::newRow("verify") << false;
-        QTest::newRow("blank check") << true;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("verify") << "VerifyBtn"
+                                << "Verifying";
+        QTest::newRow("blank check") << "BlancCheckBtn"
+                                     << "Blank Checking";
     }
     // Program and data are both ticked, yet only one box appears: the stop text stands in for the
     // success text, and no data memory box follows it.
     void closeDuringAVerifySaysWhereItStopped()
     {
-        QFETCH(bool, blankCheck);
+        QFETCH(QString, button);
+        QFETCH(QString, verb);
         SimulatedProgram p(QStringLiteral("16f84"));
         FillProgram(p.Image(), 0x400, QStringLiteral("3FFF"));
         p.Tick({.Program = true, .Data = true});
         p.AtProgress(3, [&] { p.Form().CloseBtn->click(); });
-        p.RunOnce(blankCheck ? Find<QToolButton>(p.Main(), "BlancCheckBtn")
-                             : Find<QToolButton>(p.Main(), "VerifyBtn"),
-                  [&] { p.Form().CloseBtn->click(); });
-        // The verb switches between the two operations' wording. The rest of the stop text is
+        p.RunOnce(Find<QToolButton>(p.Main(), button));
+        // Only the verb differs between the two operations. The rest of the stop text is
         // shared, ending in "not checked" rather than "not written".
-        const QString verb = blankCheck ? "Blank Checking" : "Verifying";
         QCOMPARE(p.messages.shown,
                  (QStringList{kSound, "Plain: " + verb +
                                           " Program Memory stopped at 0003: the "
@@ -341,12 +359,8 @@
         // the failure sound.
         p.Image().SetProgramWordText(1, QStringLiteral("12G4"));
         p.Tick({.Program = true, .Config = true});
-        bool readyAgain = false;
-        p.RunOnce(Find<QToolButton>(p.Main(), "ChipWriteBtn"), [&] {
-            readyAgain = p.Form().StatusLbl->text() == "Ready...";
-            p.Form().CloseBtn->click();
-        });
-        QVERIFY(readyAgain);
+        const EndOfRun end = RunAndObserveEnd(p, "ChipWriteBtn");
+        QCOMPARE(end.status, QStringLiteral("Ready..."));
         QCOMPARE(p.messages.shown,
                  QStringList({"Error: '$12G4' is not a valid integer value", "FailureSound"}));
         // Word 0, before the bad cell, is written; word 1 stays erased; and the ticked
